A JSON text that holds half of a UTF-16 surrogate pair as an escape, such as "\ud83d" with no "\ude00" after it, is refused as a whole today. Software that cuts a string in the middle of an emoji can send exactly this, and one spoiled character then costs the reader the entire document. Both the lenient reader and the member reader should accept such a text and give U+FFFD for the unpaired half, as they already do for ill-formed UTF-8 bytes. Proper pairs must still decode normally, and reported fault positions must stay correct.

Both parseJsonLenient and parseJsonMembers begin by running the input through sanitizeUtf8, so that raw ill-formed bytes become U+FFFD before nlohmann's parser sees them. The intent is clear: a damaged character should cost only that character, not the document around it. That cleaning works on bytes, however, and an escape sequence is made of plain ASCII. A damaged character that arrives as an escape therefore passes through it untouched.

The case that matters is the unpaired surrogate. JSON writes a character outside the basic plane as two \u escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The JSON grammar itself allows one half to stand alone, but nlohmann's parser reports an error for it. parseJsonLenient then gives a discarded value, and parseJsonMembers gives a fault.

Such texts are easy to produce. Languages whose strings are UTF-16 cut by code unit, so a title shortened to a fixed length can end between the two halves of an emoji, and a serializer such as JSON.stringify in a current browser then writes the remaining half as an escape. The program reads portal replies and settings request bodies through parseJsonLenient, and its configuration through parseJsonMembers, so both entry points probably meet text from writers it does not control.

Take {"title":"Exam \ud83d"} as an example. Under the present lines, sanitizeUtf8 changes nothing because every byte is ASCII, the parser meets the closing quote where it wants a low surrogate, and the whole object is lost. With the new step the text handed to the parser is {"title":"Exam \ufffd"}, and the title becomes "Exam " followed by U+FFFD. All other members of the object survive as well.

I want to do this before parsing, on the cleaned string. The alternative is to catch the parser's error, work out whether a surrogate caused it, repair that spot and parse again. That would repeat the parse for each broken escape, and in parseJsonMembers it would also mean throwing away members gathered so far. A single pass over the backslashes is simpler and leaves the parser callbacks alone.

The replacement has to be an escape too, not the three UTF-8 bytes of U+FFFD. \ufffd is six ASCII characters, exactly as long as the escape it replaces, so every byte offset, line and column after it stays where it was in the cleaned text. JsonFault promises a column in code points, and a shorter replacement would shift the column of any later syntax error on the same line. Keeping the length equal removes that problem without any bookkeeping.

The pass must read escapes the way a JSON lexer does, from left to right. When a backslash does not begin a complete \u escape, I skip it together with the character after it. That matters for an escaped backslash: in a JSON string written as "\\ud83d", the first backslash escapes the second, and the rest is ordinary text that spells ud83d. Searching for \ud83d anywhere would corrupt that value, whereas stepping over two characters leaves it alone.

Pairing needs the same care. A high half is kept only if a low half follows immediately, and then both escapes are stepped over together. For \ud83d\ud83d\ude00, the first escape is followed by another high half, so it becomes \ufffd and the scan moves forward by one escape only. The second and third then form a valid pair and still decode to the emoji. A high half followed by \u0041 becomes U+FFFD, and the letter A after it is kept.

Malformed escapes are not this step's business. With \u12G4 the four digits do not all parse, so escapedUnit returns nothing and the text is left for the parser to refuse as it does now. I use std::from_chars with base 16 for the digits, because it accepts no leading blanks and no 0x prefix, and it takes both upper and lower case. Checking that it stops exactly at the end of the escape rules out a partial number. An escape cut off by the end of the text is shorter than six characters and is rejected before that.

I do not track whether the scan is inside a string. A backslash outside a string is already a syntax error, and the parser stops at that backslash before it reaches anything the scan might have changed behind it. Since the replacement also begins with a backslash and has the same length, the place of that error does not move. Leaving out the quote tracking keeps the loop short, and std::string::find can jump straight from one backslash to the next.

Both readers should share one helper, cleanJson, which calls sanitizeUtf8 and then mends the escapes. If only parseJsonLenient did this, the same text would be readable through one function and refused by the other, which would be hard to explain. The byte-order mark and white-space checks in parseJsonMembers see the same bytes as before, because neither contains a backslash. The declared contract still holds too: invalid JSON still gives a discarded value or a fault, and an unpaired surrogate escape is within the JSON grammar.

Tests should pin a lone high half at the end of a string, a lone low half, and a high half followed by another high half and its low half, through both readers and also in a member name. A proper pair should decode unchanged, and an escaped backslash before ud83d should stay plain text. One more case should put a lone surrogate earlier on the same line as a genuine syntax error and check that the reported column matches the input. The visible difference for callers is that a text formerly refused for this reason now parses, which is the purpose of the change.

@@ -1,18 +1,74 @@
 #include "util/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/utf.h"
 
 namespace pemra {
+
+namespace {
+
+// The length of an escape such as \u00e9: the backslash, the u, four hex digits.
+constexpr std::size_t kUnitEscapeLen = 6;
+
+// The UTF-16 code unit named by the \u escape that begins at byte offset at;
+// nothing when no complete escape of that form stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kUnitEscapeLen);
+  if (escape.size() < kUnitEscapeLen || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns every escaped surrogate without its other half into the escape of
+// U+FFFD: the parser would refuse the whole text for it. The new escape is as
+// long as the old one, so that the place of a later fault does not move.
+void mendSurrogateEscapes(std::string& text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    auto unit = escapedUnit(text, i);
+    if (!unit) {
+      i += 2;  // the escaped character too: it may be a backslash itself
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(text, i + kUnitEscapeLen);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kUnitEscapeLen;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+      text.replace(i, kUnitEscapeLen, "\\ufffd");
+    i += kUnitEscapeLen;
+  }
+}
+
+// text as the parser gets it: what is no character, whether written as
+// ill-formed bytes or as half a surrogate pair, is U+FFFD.
+std::string cleanJson(std::string_view text) {
+  std::string clean = sanitizeUtf8(text);
+  mendSurrogateEscapes(clean);
+  return clean;
+}
+
+}  // namespace
 
 nlohmann::ordered_json parseJsonLenient(std::string_view text, int maxDepth) {
   using Json = nlohmann::ordered_json;
-  std::string clean = sanitizeUtf8(text);
+  std::string clean = cleanJson(text);
   // The parser keeps its own stack on the heap; the callback keeps deep values
   // from being built at all.
   Json::parser_callback_t limit = [maxDepth](int depth, Json::parse_event_t event, Json&) {
@@ -122,7 +178,7 @@
 std::expected<JsonMembers, JsonFault> parseJsonMembers(std::string_view text, int maxDepth) {
   using Json = nlohmann::ordered_json;
   using Event = Json::parse_event_t;
-  std::string clean = sanitizeUtf8(text);
+  std::string clean = cleanJson(text);
   std::string_view body = clean;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // the parser skips it too
   if (std::all_of(body.begin(), body.end(), isJsonSpace))
